The language table and code page tests leave several documented promises unchecked. The conversion that reports whether text survives intact has no direct test. The StatusPrompt, NoteD and NoteM sections are never loaded, and nothing covers a failed load after a good one. The message test also ignores the help id. A mistake in any of these would show users wrong or garbled text unnoticed.

Please cover these cases, along with charset names converting back to their numbers, appended entries, cut 950 text and files that declare UTF-8. Existing checks must stay, and the program itself must not change.

The language table depends on two conversions. `ConvertCodePage` turns anything it cannot carry over into a '?', and the tests pin this with "x?" for a lone lead byte in 936 text. `ConvertCodePageWhole` returns false when something would be lost, so that the caller can fall back to English. The second function is only exercised through translations loaded from a file. If it breaks, the failure appears as a wrong menu text, some distance from the cause.

I therefore want a table-driven test that calls `ConvertCodePageWhole` directly. Each case names the text, the two pages, whether the conversion is whole and, where it is, the expected result. The successful cases cover 936 and 950 in both directions, 936 to and from UTF-8, a text that already contains a question mark, and valid UTF-8 with UTF-8 on both sides. The failing cases are a cut character, a character that 1252 lacks, invalid UTF-8, and an unknown page on either side.

Take `kGbk + "\xd6"`, which is four valid characters followed by a lone lead byte. `ConvertCodePage` to UTF-8 hides the last byte behind a '?', while `ConvertCodePageWhole` must return false. In contrast, `"?" + kGbk` must return true and give `"?" + kSimplifiedUtf8`. An implementation that searched the output for '?' to detect loss would pass the first case and fail the second, so both are needed.

I leave `out` unchecked when the function returns false. The declaration promises the return value but says nothing about the output in that case. A check on it would fix an accident of the implementation as if it were a contract.

The charset test checks that `CodePageCharset(936)` is "CP936". UTF-8 is the exception to that form, because its iconv name is "UTF-8", and the comment above the test currently speaks only of the "CP" form. I add that name, an unknown name that must give 0, and a loop in which 936, 950, 1252 and 65001 must each survive the trip to a name and back. The comment has to mention the exception too.

The same test ends by checking that `SystemCodePage()` is not 0 once the guard has gone. That check would also pass if the page stayed at 950. Reading the page before the guard and comparing it afterwards shows that setting 0 really returns to the locale's page. I keep the weaker check because it still says that the locale's page is a usable number.

For the tables, the risk is a mix-up between neighbours. `CLangTable` has eight tables, and six of them have a named lookup that passes a fixed table to `Lookup`. If the sections under test hold different keys, a wrong table shows up only as a miss. I prefer to put the same key, "Open", in all eight sections with a different translation in each. An answer from the wrong table then gives a visibly wrong string.

The named lookups fit into the same case table as member function pointers. NoteD and NoteM have no named lookup, so they hold `nullptr` there and are read through `Lookup` and `Text` alone. A `static_assert` compares the number of cases with `kTableCount`, so a ninth table would stop the test from compiling until it gets a case. I write the section names as literals instead of asking `SectionName`, because the names in language files are a format that the test should state independently.

The test for unmatched texts checks that the tooltip table has 2 entries after "Save" is missed once and then found. The count alone does not say what was appended or where. I want the first key to remain "Open", the second entry to have "Save" as both key and value, and the StatusPrompt table to stay empty. This matters because lookup order starts at the first entry.

The fallback cases already use `kGbk` with a '?' in front, which must be shown as it is. Three more fit that table. A cut 950 character checks the fallback for the Traditional page. A file that names 65001 on a UTF-8 system must show valid text, and it must show "&File" when the bytes are really 936 text. In this last case the two pages are equal, so a shortcut that simply returns the value would put invalid bytes into the interface.

A failed load is documented to leave every table empty. With a fresh `CLangTable` this proves little, since the tables start out empty. The useful case loads a 936 file first, then a missing one, and checks all eight tables before any lookup, because a miss appends an entry. After that, a 950 file must load into the same object and give `kTraditionalUtf8`. I ask for "&Edit" between the loads and "&File" after the last one, so that the final check does not depend on how a successful load treats entries appended earlier.

In the message test, the handler leaves its third parameter unnamed. If `ShowMessage("Done.", style, 42)` passed 0 to the handler, the present checks would still succeed, because they only look at the text and the style. With the parameter recorded, the same mistake gives 0 where 42 is expected. A call without a help id must deliver 0, which is the declared default.

The answers without a handler also deserve more combinations. OK/Cancel should answer `kIdCancel`, since that is the answer that changes nothing, and an icon bit should not alter the answer. Setting the handler to `nullptr` must bring back `kIdNo` for a yes/no question, and the recorded text must still be "Done.", which shows that the old handler was not called. The comment above this test says that the third argument is unused, so it has to change as well.

All of this stays within the public interface of the two headers and the existing fixture, so the tests need no access to private state. One thing still has to be checked when the tests run: the OK/Cancel answer rests on the documented rule of the safe answer, not on an existing check. I expect it to hold, because the declaration lists Cancel among the safe answers and no other style without Yes and No has a Cancel button.

@@ -55,8 +55,43 @@
     EXPECT_EQ("x?", ConvertCodePage("x\xd6", 936, kCodePageUtf8));
 }
 
+// Where nothing is lost, the checked conversion gives the converted text. It reports the losses
+// that ConvertCodePage hides behind a '?'; what it leaves in out is then not specified.
+TEST(CodePage, WholeConversionReportsWhatWouldBeLost) {
+    struct Case {
+        const char* what;
+        std::string text;
+        int from;
+        int to;
+        bool whole;
+        std::string converted; // checked only where whole
+    };
+    const Case cases[] = {
+        {"936 to UTF-8", kGbk, 936, kCodePageUtf8, true, kSimplifiedUtf8},
+        {"UTF-8 to 936", kSimplifiedUtf8, kCodePageUtf8, 936, true, kGbk},
+        {"936 to 950", kGbk, 936, 950, true, kBig5},
+        {"950 to 936", kBig5, 950, 936, true, kGbk},
+        {"a question mark of its own", "?" + kGbk, 936, kCodePageUtf8, true,
+         "?" + kSimplifiedUtf8},
+        {"valid UTF-8", kSimplifiedUtf8, kCodePageUtf8, kCodePageUtf8, true, kSimplifiedUtf8},
+        {"a cut 936 character", kGbk + "\xd6", 936, kCodePageUtf8, false, ""},
+        {"a character 1252 lacks", "a\xe4\xb8\xad", kCodePageUtf8, 1252, false, ""},
+        {"invalid UTF-8", kGbk, kCodePageUtf8, kCodePageUtf8, false, ""},
+        {"an unknown source page", kGbk, 99999, kCodePageUtf8, false, ""},
+        {"an unknown target page", kSimplifiedUtf8, kCodePageUtf8, 99999, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string out;
+        EXPECT_EQ(c.whole, ConvertCodePageWhole(c.text, c.from, c.to, out));
+        if (c.whole)
+            EXPECT_EQ(c.converted, out);
+    }
+}
+
 // Names are matched without regard to case ("big5"). "CP" and "WINDOWS-" followed by digits give
-// that number, and a non-numeric rest gives 0. CodePageCharset writes the "CP" form.
+// that number, and a non-numeric rest gives 0. CodePageCharset writes the "CP" form, but "UTF-8"
+// for 65001, and CodePageFromCharset reads both back.
 TEST(CodePage, NamesAndNumbers) {
     EXPECT_EQ(936, CodePageFromCharset("GBK"));
     EXPECT_EQ(950, CodePageFromCharset("big5"));
@@ -64,12 +99,18 @@
     EXPECT_EQ(1252, CodePageFromCharset("CP1252"));
     EXPECT_EQ(1251, CodePageFromCharset("WINDOWS-1251"));
     EXPECT_EQ(0, CodePageFromCharset("CPabc"));
+    EXPECT_EQ(0, CodePageFromCharset("no-such-charset"));
     EXPECT_EQ("CP936", CodePageCharset(936));
+    EXPECT_EQ("UTF-8", CodePageCharset(kCodePageUtf8));
+    for (int cp : {936, 950, 1252, kCodePageUtf8})
+        EXPECT_EQ(cp, CodePageFromCharset(CodePageCharset(cp)));
+    const int localePage = SystemCodePage();
     {
         SystemCodePageGuard guard(950);
         EXPECT_EQ(950, SystemCodePage());
     }
     EXPECT_NE(0, SystemCodePage());
+    EXPECT_EQ(localePage, SystemCodePage()); // back to the locale's page
 }
 
 class LangTableFile : public ::testing::Test {
@@ -102,6 +143,45 @@
     EXPECT_EQ("&file", out);
 }
 
+// The same English text stands in every section with a translation of its own, so an answer from
+// the wrong table shows.
+TEST_F(LangTableFile, EachSectionFillsItsOwnTable) {
+    struct Section {
+        CLangTable::Table table;
+        const char* name;
+        std::string translation;
+        // The lookup named after the table; the note tables have none.
+        bool (CLangTable::*lookup)(const std::string&, std::string&);
+    };
+    const Section sections[] = {
+        {CLangTable::Menu, "Menu", "menu text", &CLangTable::LookupMenu},
+        {CLangTable::StatusPrompt, "StatusPrompt", "status text", &CLangTable::LookupStatus},
+        {CLangTable::TooltipPrompt, "TooltipPrompt", "tooltip text", &CLangTable::LookupTooltip},
+        {CLangTable::Dialog, "Dialog", "dialog text", &CLangTable::LookupDialog},
+        {CLangTable::Control, "Control", "control text", &CLangTable::LookupControl},
+        {CLangTable::Info, "Info", "info text", &CLangTable::LookupInfo},
+        {CLangTable::NoteD, "NoteD", "first note text", nullptr},
+        {CLangTable::NoteM, "NoteM", "second note text", nullptr},
+    };
+    static_assert(sizeof(sections) / sizeof(sections[0]) == CLangTable::kTableCount);
+    std::string content;
+    for (const Section& s : sections)
+        content += std::string("[") + s.name + "]\r\nOpen=" + s.translation + "\r\n";
+    CLangTable t = Loaded(content);
+    for (const Section& s : sections) {
+        SCOPED_TRACE(s.name);
+        std::string out;
+        EXPECT_TRUE(t.Lookup(s.table, "Open", out));
+        EXPECT_EQ(s.translation, out);
+        EXPECT_EQ(s.translation, t.Text(s.table, "Open"));
+        if (s.lookup) {
+            std::string named;
+            EXPECT_TRUE((t.*s.lookup)("Open", named));
+            EXPECT_EQ(s.translation, named);
+        }
+    }
+}
+
 // The missed "Save" is added as a Save=Save entry, so the second lookup succeeds and the table
 // grows from 1 to 2 entries.
 TEST_F(LangTableFile, UnmatchedTextIsAppendedSoTheNextLookupFindsIt) {
@@ -111,7 +191,12 @@
     EXPECT_EQ("Save", out);
     EXPECT_TRUE(t.LookupTooltip("Save", out));
     EXPECT_EQ("Save", out);
-    EXPECT_EQ(2u, t.Entries(CLangTable::TooltipPrompt).size());
+    const auto& tooltips = t.Entries(CLangTable::TooltipPrompt);
+    ASSERT_EQ(2u, tooltips.size());
+    EXPECT_EQ("Open", tooltips[0].key); // the file's entries stay in front
+    EXPECT_EQ("Save", tooltips[1].key);
+    EXPECT_EQ("Save", tooltips[1].value);
+    EXPECT_TRUE(t.Entries(CLangTable::StatusPrompt).empty()); // the other tables do not grow
 }
 
 // A line is split at its first '=', so "A=B=C" maps A to "B=C". Lines without '=' or with an empty
@@ -149,6 +234,9 @@
         {"no conversion, not UTF-8", kCodePageUtf8, "Lang", kGbk, "&File"},
         {"no conversion, UTF-8", kCodePageUtf8, "Lang", kSimplifiedUtf8, kSimplifiedUtf8},
         {"a question mark of its own", kCodePageUtf8, "936", "?" + kGbk, "?" + kSimplifiedUtf8},
+        {"a cut 950 character", kCodePageUtf8, "950", kBig5 + "\xa4", "&File"},
+        {"a UTF-8 file", kCodePageUtf8, "65001", kSimplifiedUtf8, kSimplifiedUtf8},
+        {"a UTF-8 file with other bytes", kCodePageUtf8, "65001", kGbk, "&File"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,25 +308,59 @@
     EXPECT_EQ(0, t.GetFileCodePage());
 }
 
-// Without a handler, ShowMessage answers kIdNo for yes/no, kIdCancel for yes/no/cancel and kIdOk
-// for a plain message. With a handler, the handler receives the translated text and the unchanged
-// style, and its answer is returned; the handler's third argument is not used here.
+// A failed load drops what an earlier file brought, and the same table can then load another file.
+TEST_F(LangTableFile, FailedLoadEmptiesTheTablesOfAnEarlierFile) {
+    SystemCodePageGuard guard(kCodePageUtf8);
+    CLangTable t = Loaded("[Info]\r\nLang=936\r\n[Menu]\r\n&File=" + kGbk +
+                          "\r\n[Dialog]\r\nCancel=Abbrechen\r\n");
+    EXPECT_EQ(kSimplifiedUtf8, t.MenuText("&File"));
+
+    EXPECT_FALSE(t.Load(dir.File("absent.dat")));
+    // Checked before any lookup, since a missed text is appended.
+    for (int i = 0; i < CLangTable::kTableCount; ++i)
+        EXPECT_TRUE(t.Entries(static_cast<CLangTable::Table>(i)).empty()) << "table " << i;
+    EXPECT_EQ("&Edit", t.MenuText("&Edit"));
+    EXPECT_EQ("Cancel", t.DialogText("Cancel"));
+
+    dir.Write("other.dat", "[Info]\r\nLang=950\r\n[Menu]\r\n&File=" + kBig5 + "\r\n");
+    EXPECT_TRUE(t.Load(dir.File("other.dat")));
+    EXPECT_EQ(950, t.GetFileCodePage());
+    EXPECT_EQ(kTraditionalUtf8, t.MenuText("&File"));
+}
+
+// Without a handler, ShowMessage answers kIdNo for yes/no, kIdCancel where there is a Cancel button
+// and kIdOk for a plain message, with or without an icon. With a handler, the handler receives the
+// translated text, the unchanged style and the help id, and its answer is returned.
 TEST_F(LangTableFile, MessagesAreTranslatedAndAnsweredThroughTheHandler) {
     CLangTable t = Loaded("[Dialog]\r\nDelete it?=Loschen?\r\n");
     // Without a handler the answer is the one that changes nothing.
     EXPECT_EQ(kIdNo, t.ShowMessage("Delete it?", kMbYesNo | kMbIconQuestion));
     EXPECT_EQ(kIdCancel, t.ShowMessage("Delete it?", kMbYesNoCancel));
+    EXPECT_EQ(kIdCancel, t.ShowMessage("Delete it?", kMbOkCancel));
     EXPECT_EQ(kIdOk, t.ShowMessage("Done."));
+    EXPECT_EQ(kIdOk, t.ShowMessage("Done.", kMbOk | kMbIconInformation));
     std::string shown;
     int shownStyle = -1;
-    t.SetMessageHandler([&](const std::string& text, int style, int) {
+    int shownHelpId = -1;
+    t.SetMessageHandler([&](const std::string& text, int style, int helpId) {
         shown = text;
         shownStyle = style;
+        shownHelpId = helpId;
         return kIdYes;
     });
     EXPECT_EQ(kIdYes, t.ShowMessage("Delete it?", kMbYesNo));
     EXPECT_EQ("Loschen?", shown);
     EXPECT_EQ(kMbYesNo, shownStyle);
+    EXPECT_EQ(0, shownHelpId); // the default
+    // A text without a translation reaches the handler in English.
+    EXPECT_EQ(kIdYes, t.ShowMessage("Done.", kMbOkCancel | kMbIconWarning, 42));
+    EXPECT_EQ("Done.", shown);
+    EXPECT_EQ(kMbOkCancel | kMbIconWarning, shownStyle);
+    EXPECT_EQ(42, shownHelpId);
+    // Once the handler is taken away, the safe answer is back and the old handler is not called.
+    t.SetMessageHandler(nullptr);
+    EXPECT_EQ(kIdNo, t.ShowMessage("Delete it?", kMbYesNo));
+    EXPECT_EQ("Done.", shown);
 }
 
 } // namespace
